Text files saved as UTF-16 with a byte order mark are unusable when loaded through stringWithContentsOfFile. The rest of the program treats text as UTF-8, yet the function returns the file's raw bytes, so a parser sees the mark and zero bytes between the letters. Please have it return such a file as UTF-8 without the mark, in either byte order. Files with no UTF-16 mark, or which are not whole UTF-16 units, should come back as they do now. dataWithContentsOfFile and stringWithContentsOfOwnFile must keep returning exact bytes.

stringWithContentsOfFile opens the path, checks that it is a regular file, and returns whatever readWhole collects from the descriptor. Nothing between the read and the return looks at the encoding. Text.h, however, says that text is UTF-8 everywhere, so a file saved as UTF-16 reaches its caller in a form that the text helpers are not meant for. Localization, NSBundle and PropertyList all load through this function, and string tables and property lists are the sort of file that an editor may well save as UTF-16.

A small file shows the effect. The bytes FF FE 41 00 are a little-endian mark followed by the letter A. Today the caller gets a four-byte string with those same bytes, which is not valid UTF-8 and contains a zero byte. With the conversion it gets the one-byte string "A". Likewise, FE FF 66 25 is a big-endian mark followed by 春. Today that is four raw bytes, and afterwards it is the three UTF-8 bytes E6 98 A5.

The conversion cannot simply go in front of the existing return, because dataWithContentsOfFile is built on stringWithContentsOfFile and copies its result into Bytes. Its callers want the bytes on disk: Push compares the stored size with tokenLength, and ImageCache loads cached bodies. If the data function went through the decoded path, a body that happened to begin with a mark would change silently. So the raw read has to become a step of its own, contentsOfRegularFile, which both functions share.

The open, the regular-file check, the log line and the EINVAL result all move into that shared step unchanged. Both public functions therefore still refuse a FIFO or a device in the same way. dataWithContentsOfFile stands above the place where the reading code lives, so I declare contentsOfRegularFile in the first unnamed namespace and define it in the second one, beside readWhole. Moving dataWithContentsOfFile further down would also work, but it would disturb more of the file for no gain.

I also considered putting the conversion into readWhole, since every read ends there. That would be wrong for stringWithContentsOfOwnFile, which shares readWhole and serves files that the program keeps for itself. RollbackJournal reads its journal through it, and a journal is bytes rather than text. I leave that function's behaviour alone and put a comment above it, so that nobody later takes the difference between the two string functions for an oversight.

For recognition I rely on the byte order mark alone. Guessing from the pattern of zero bytes would catch unmarked UTF-16 as well, but it fails on Chinese text, where few units have a zero half, and it could misread other data. A mark is an explicit statement by whoever wrote the file. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A UTF-8 file that starts with its own three-byte mark matches neither pattern and comes back with that mark, as it does now; a caller may already be dealing with it.

Two marked cases need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would produce text full of NUL characters, so I return it as it is. The price is that a little-endian UTF-16 file whose first character is NUL is also left alone, which is acceptable because that is hardly text. The other case is an odd byte count, such as FF FE 41, which cannot be a sequence of whole units. I return those three bytes unchanged rather than drop or invent half a unit.

The actual conversion belongs to fromUtf16, which already turns lone surrogates into U+FFFD. My part is only to assemble the char16_t units from byte pairs in the order that the mark gives. I go through unsigned char, because a plain char may be signed and would spread its sign bit into the other half of the unit. A file that holds nothing but the mark gives an empty string, which still differs from the std::nullopt of a failed read.

Cost matters a little, since the comment in readWhole mentions calendars of megabytes that are read on each query. For an unmarked file the extra work is a few comparisons at the front, and the string is moved through the helper rather than copied. A marked file pays for a second buffer and one pass over its bytes, and then for the UTF-8 string that fromUtf16 builds from that buffer.

Tests should write the byte sequences above and check both byte orders, a surrogate pair, a file with only the mark, the odd length and the UTF-32 mark. One of the marked files should also be read through dataWithContentsOfFile and stringWithContentsOfOwnFile, with the exact bytes expected from both. A plain UTF-8 file and a missing path complete the set, because their results must not move.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PrivateFiles.h"
+#include "platform/foundation/Text.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace daymark {
 
@@ -23,17 +25,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The bytes of a regular file exactly as stored; std::nullopt when the path
+// cannot be read or is something else.
+std::optional<std::string> contentsOfRegularFile(const std::string& path);
+
 }
 
 std::optional<Bytes> dataWithContentsOfFile(const std::string& path)
 {
-    auto text = stringWithContentsOfFile(path);
-    if (!text)
+    // Not through stringWithContentsOfFile, which may convert the text.
+    auto contents = contentsOfRegularFile(path);
+    if (!contents)
         return std::nullopt;
-    return Bytes(text->begin(), text->end());
+    return Bytes(contents->begin(), contents->end());
 }
 
 namespace {
+
+// The contents as UTF-8, without the mark, when they are UTF-16 behind a
+// byte order mark; any other contents as they are.
+std::string utf8FromContents(std::string contents)
+{
+    const bool littleEndian = contents.starts_with("\xFF\xFE");
+    const bool bigEndian = contents.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return contents;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, and an odd
+    // count of bytes is not a row of whole units: neither is UTF-16 text.
+    if (contents.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || contents.size() % 2 != 0)
+        return contents;
+    std::u16string units;
+    units.reserve(contents.size() / 2 - 1);
+    for (std::size_t i = 2; i < contents.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(contents[i]);
+        const unsigned second = static_cast<unsigned char>(contents[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return fromUtf16(units);
+}
 
 // Everything the descriptor, a regular file's, holds; closes it.
 std::optional<std::string> readWhole(int fd, const struct stat& status)
@@ -60,9 +89,7 @@
     return contents;
 }
 
-}
-
-std::optional<std::string> stringWithContentsOfFile(const std::string& path)
+std::optional<std::string> contentsOfRegularFile(const std::string& path)
 {
     // Non-blocking until it is known to be a regular file: a FIFO or a
     // device at the path would keep the open, or the read, waiting for
@@ -82,6 +109,17 @@
     return readWhole(fd, status);
 }
 
+}
+
+std::optional<std::string> stringWithContentsOfFile(const std::string& path)
+{
+    auto contents = contentsOfRegularFile(path);
+    if (!contents)
+        return std::nullopt;
+    return utf8FromContents(std::move(*contents));
+}
+
+// Never converted: the program's own files may hold bytes that are not text.
 std::optional<std::string> stringWithContentsOfOwnFile(const std::string& path)
 {
     int fd = openOwnRegularFile(path, O_RDONLY | O_NOFOLLOW);
